The frontmatter reader interprets a scalar twice when it is part of a mapping key or carries an anchor: once for its value and again, from the raw event, for the form used to compare keys. The rule that an octal or hexadecimal integer past 64 bits reads as text but still counts as an integer key is therefore spread over both readings, and they could drift apart. Scalar text is also copied when nothing keeps it. Each scalar should be interpreted once, with text copied only where it is used. Parsed values, duplicate-key decisions and error messages must stay as they are.

I start from what happens to a scalar event today. `scalar_value` classifies the tag, calls `resolve_scalar` and returns a `Value`, which is a kind plus a string. If the node belongs to a key or has an anchor, `scalar_form` then receives the same event together with that `Value`, classifies the tag again and builds the canonical form. The `Value` has already lost what the form needs, so `scalar_form` goes back to the raw text.

The loss is clearest for integers. `int_text` turns the text into decimal digits, and `int_form` later parses the same text from scratch, including the `0o` and `0x` prefixes, the sign and the leading zeros. An octal or hexadecimal integer that does not fit in 64 bits has no decimal text, so it comes out as `Kind::Str`. `scalar_form` therefore has to ask whether this string is really an integer. It answers by repeating the conditions of the first reading: no tag and plain style, or a core tag equal to `int`.

That repetition is the real weakness. If someone changes which scalars resolve as integers in `resolve_scalar` and forgets the condition at the end of `scalar_form`, a value and its key form disagree without any compile error. The visible effect would be a duplicate key that passes, or two distinct keys that are refused. I want the decision about what a scalar is to be made in one place.

My approach is to put a typed result between the event and its two outputs. `Scalar` is a `std::variant` holding null, a `bool`, an `Integer`, a `double`, a string view, or a tag with its text for tags outside the core schema. `read_scalar` produces it from the event, and `scalar_value` and `scalar_form` become functions of that result alone. Neither of them looks at a tag class or a scalar style any more.

`Integer` replaces `SignedDecimal` and covers all three bases. It records the base, the sign, the digits without leading zeros and the whole text as written. `parse_integer` is then the only place that knows the integer syntax, so `is_based_int` has no purpose left. `int_text` and `int_form` both take an `Integer`, and `int_form` no longer needs an optional result because its argument is already known to be valid. The text is kept because an octal or hexadecimal integer past 64 bits must still read as exactly what was written.

I considered a smaller step, which is to add a flag to `Value` saying that a string is an oversized integer. That would remove the repeated condition, but the digits would still be parsed twice, and a detail that matters only for keys would sit in every stored value. Computing the form eagerly beside the value is also possible, but it would convert integers to hexadecimal for scalars that are never compared. The intermediate type avoids both costs.

Take the key `0x1F` and, in the same mapping, the key `31`. Today the first becomes a `Value` with text `31`, and then `int_form` reads `0x1F` again and yields `x1f`, so the form is `ix1f`. The second also ends as `ix1f`, and the mapping is refused with `duplicate key`. With the new code `0x1F` is parsed once into base 16 with digits `1F`, and `31` into base 10 with digits `31`. Both forms are still `ix1f`, so the refusal is the same.

Now take a plain `0x` followed by seventeen `F` digits, which is 68 bits. Today `int_text` gives nothing, `float_value_text` is tried and fails, and the value is a `Kind::Str` with the original text. As a key, the last condition in `scalar_form` turns it back into `ix` and seventeen `f` digits. In the new code it is an `Integer` from the start. `scalar_value` finds no decimal text and returns the same string, while `scalar_form` gives the same form without inspecting the style or the tag.

`resolve_scalar` also becomes simpler. It currently has one chain for untagged plain scalars and then a separate branch for each core tag, which repeats the same calls. A small `admits` predicate lets one chain serve both cases, because an untagged plain scalar admits every type and a core tag admits only its own. The order null, bool, integer, float is unchanged for untagged text. The `!!float` tag still refuses `0x10`, because the integer step is skipped and the float syntax does not accept an `x`.

A scalar tagged `!!map` or `!!seq` has its own error branch in `scalar_value` today. In the single chain no step admits those two tags, so control reaches the final error, which has the same wording and the same mark. The non-specific tag `!` still makes the text a string, and any tag outside the core schema still yields `Kind::Tagged`, with a form made of the tag and the text.

For floats I change `float_value_text` into `float_value`, which returns the `double`, and leave formatting to the two output functions. Negative zero needs care: as a value `-0.0` must keep its sign, while as a key it equals `0.0`. The present code compares the formatted text with `-0.0`. The new one checks `std::fpclassify` for `FP_ZERO` and formats a positive zero, so both keys still give `f0.0`. NaN and the infinities now pass through `float_text` too, and give the same text as before.

The other saving concerns copies. Today every scalar gets an owned string in its `Value`, even one deep in a nested list that `finish` drops. `finish` stores a value only for an anchored node or for a key or value of the top-level mapping. I express that second condition as `needs_value`, next to `needs_form`, and build the `Value` only when it or an anchor requires it. The tag checks still run for every scalar, so a bad `!!int` in a nested list is still an error.

The views inside `Scalar` and `Integer` point into the libyaml event, so they must not outlive it. In `on_event` the `Scalar` is a local, and what goes into the `Node` is an owned `Value` and a form number, so nothing dangles. I say this in the comment on the type. I also correct the comment on `Node`, since the value of a scalar that nothing keeps now stays null. If `needs_value` ever disagreed with `finish`, a top-level value would silently become null, so the two conditions must match: one open collection, and it is a mapping.

Callers should notice nothing. Listing skills uses the parsed result and saving uses the error text, and the unit tests compare error strings exactly, so messages are part of the contract. Tests should pin equal keys across bases, such as `0x1F` with `31` and `0o0` with `-0`, and an oversized hexadecimal integer both as a `name` value and as a repeated key with different leading zeros. They should also cover `-0.0` as a value and as a key beside `0.0`, `!!map` on a scalar, an invalid `!!int` inside a nested list, and a `description` given through an alias to an anchored nested scalar. That last case guards the new condition for keeping a value.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "support/result.hpp"
@@ -109,52 +110,45 @@
   return true;
 }
 
-// A decimal integer of the core schema: its sign and its digits without leading zeros
-// (none for zero).
-struct SignedDecimal {
+// An integer of the core schema, of any size: its base (8, 10 or 16), its sign, its
+// digits without leading zeros (none for zero) and its whole text as written.
+struct Integer {
+  int base = 10;
   bool negative = false;
   std::string_view digits;
+  std::string_view text;
 };
 
-std::optional<SignedDecimal> signed_decimal(std::string_view s) {
-  SignedDecimal out;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+std::optional<Integer> parse_integer(std::string_view s) {
+  Integer out;
+  out.text = s;
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    out.base = s[1] == 'o' ? 8 : 16;
+    s.remove_prefix(2);
+  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     out.negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (!all_of_digits(s, 10))
+  if (!all_of_digits(s, out.base))
     return std::nullopt;
   const auto first = s.find_first_not_of('0');
   out.digits = first == std::string_view::npos ? std::string_view() : s.substr(first);
   return out;
 }
 
-// An octal or hexadecimal integer of the core schema, of any size.
-bool is_based_int(std::string_view s) {
-  return (s.starts_with("0o") || s.starts_with("0x")) &&
-         all_of_digits(s.substr(2), s[1] == 'o' ? 8 : 16);
-}
-
-// An integer of the core schema, written in decimal. Decimal digits keep any size; an
-// octal or hexadecimal value has to fit in 64 bits.
-std::optional<std::string> int_text(std::string_view s) {
-  if (s.starts_with("0o") || s.starts_with("0x")) {
-    if (!is_based_int(s))
-      return std::nullopt;
-    const int base = s[1] == 'o' ? 8 : 16;
-    const auto digits = s.substr(2);
-    unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-      return std::nullopt;
-    return std::to_string(v);
-  }
-  const auto decimal = signed_decimal(s);
-  if (!decimal)
+// An integer written in decimal. Decimal digits keep any size; an octal or hexadecimal
+// value has to fit in 64 bits.
+std::optional<std::string> int_text(const Integer& n) {
+  if (n.digits.empty())
+    return "0";
+  if (n.base == 10)
+    return (n.negative ? "-" : "") + std::string(n.digits);
+  const char* const last = n.digits.data() + n.digits.size();
+  unsigned long long v = 0;
+  const auto [end, ec] = std::from_chars(n.digits.data(), last, v, n.base);
+  if (ec != std::errc() || end != last)
     return std::nullopt;
-  if (decimal->digits.empty())
-    return "0";
-  return (decimal->negative ? "-" : "") + std::string(decimal->digits);
+  return std::to_string(v);
 }
 
 bool matches_float_syntax(std::string_view s) {
@@ -254,9 +248,9 @@
   return power + (negative ? -exponent : exponent) < 0;
 }
 
-std::optional<std::string> float_value_text(std::string_view s) {
+std::optional<double> float_value(std::string_view s) {
   if (one_of(s, std::array<std::string_view, 3>{".nan", ".NaN", ".NAN"}))
-    return ".nan";
+    return std::nan("");
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
@@ -264,7 +258,7 @@
     body.remove_prefix(1);
   }
   if (one_of(body, std::array<std::string_view, 3>{".inf", ".Inf", ".INF"})) {
-    return negative ? "-.inf" : ".inf";
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (!matches_float_syntax(s))
     return std::nullopt;
@@ -276,7 +270,7 @@
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return float_text(negative ? -v : v);
+  return negative ? -v : v;
 }
 
 // ---- Canonical keys ----
@@ -355,21 +349,13 @@
 // hexadecimal digits. A decimal of more than MAX_CONVERTED_DIGITS digits is "d" and its
 // decimal digits instead, so it never equals a hexadecimal or octal key of the same
 // value (a conservative answer: two such keys pass as two).
-std::optional<std::string> int_form(std::string_view s) {
-  if (s.starts_with("0o") || s.starts_with("0x")) {
-    const bool octal = s[1] == 'o';
-    const auto digits = s.substr(2);
-    if (!all_of_digits(digits, octal ? 8 : 16))
-      return std::nullopt;
-    return "x" + hex_of_binary_digits(digits, octal ? 3 : 4);
-  }
-  const auto decimal = signed_decimal(s);
-  if (!decimal)
-    return std::nullopt;
-  if (decimal->digits.empty())
+std::string int_form(const Integer& n) {
+  const auto digits = n.digits;
+  if (digits.empty())
     return "x0";
-  const auto digits = decimal->digits;
-  std::string out = decimal->negative ? "-" : "";
+  if (n.base != 10)
+    return "x" + hex_of_binary_digits(digits, n.base == 8 ? 3 : 4);
+  std::string out = n.negative ? "-" : "";
   if (digits.size() > MAX_CONVERTED_DIGITS)
     return out + "d" + std::string(digits);
   return out + "x" + hex_of_decimal(digits);
@@ -433,55 +419,43 @@
   std::string message;
 };
 
-// The value of a scalar under the core schema: plain scalars resolve by their text,
-// quoted and block scalars are strings.
-std::expected<Value, ReadError> resolve_scalar(std::string_view text, bool plain,
-                                               std::string_view core, const yaml_mark_t& mark) {
-  const auto bad = [&](std::string_view what) {
-    return std::unexpected(
-        ReadError{describe_at("invalid value for tag !!" + std::string(what), mark)});
-  };
-  if (core.empty()) {
-    if (!plain)
-      return Value{Kind::Str, std::string(text)};
-    if (is_null_word(text))
-      return Value{Kind::Null, {}};
+struct TaggedText {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// What a scalar is, read once; its value and its canonical form both come from it. The
+// views point into the event it was read from and live no longer than that.
+using Scalar =
+    std::variant<std::monostate, bool, Integer, double, std::string_view, TaggedText>;
+
+// Reads a scalar under the core schema: plain scalars resolve by their text, quoted and
+// block scalars are strings, and a core tag admits the formats of its own type alone.
+std::expected<Scalar, ReadError> resolve_scalar(std::string_view text, bool plain,
+                                                std::string_view core, const yaml_mark_t& mark) {
+  if (core == "str" || (core.empty() && !plain))
+    return Scalar(text);
+  const auto admits = [&](std::string_view type) { return core.empty() || core == type; };
+  if (admits("null") && is_null_word(text))
+    return Scalar();
+  if (admits("bool")) {
     if (auto b = bool_word(text))
-      return Value{Kind::Bool, *b ? "true" : "false"};
-    if (auto i = int_text(text))
-      return Value{Kind::Int, *i};
-    if (auto f = float_value_text(text))
-      return Value{Kind::Float, *f};
-    return Value{Kind::Str, std::string(text)};
-  }
-  if (core == "str")
-    return Value{Kind::Str, std::string(text)};
-  if (core == "null") {
-    if (is_null_word(text))
-      return Value{Kind::Null, {}};
-    return bad(core);
-  }
-  if (core == "bool") {
-    if (auto b = bool_word(text))
-      return Value{Kind::Bool, *b ? "true" : "false"};
-    return bad(core);
-  }
-  if (core == "int") {
-    if (auto i = int_text(text))
-      return Value{Kind::Int, *i};
-    // Past 64 bits an octal or hexadecimal integer keeps its text, as it does untagged.
-    if (is_based_int(text))
-      return Value{Kind::Str, std::string(text)};
-    return bad(core);
-  }
-  if (core == "float") {
-    // The float formats alone: they take decimal integer text, but hexadecimal and octal
-    // are integer formats only.
-    if (auto f = float_value_text(text))
-      return Value{Kind::Float, *f};
-    return bad(core);
-  }
-  return bad(core);
+      return Scalar(*b);
+  }
+  if (admits("int")) {
+    if (auto n = parse_integer(text))
+      return Scalar(*n);
+  }
+  // The float formats take decimal integer text too, but hexadecimal and octal are
+  // integer formats only.
+  if (admits("float")) {
+    if (auto f = float_value(text))
+      return Scalar(*f);
+  }
+  if (core.empty())
+    return Scalar(text);
+  return std::unexpected(
+      ReadError{describe_at("invalid value for tag !!" + std::string(core), mark)});
 }
 
 enum class TagClass { None, NonSpecific, Core, Other };
@@ -504,58 +478,56 @@
   return TagClass::Other;
 }
 
-// The value of a scalar event. A tag outside the core schema (a local "!x" tag, or any
-// other) makes it Tagged.
-std::expected<Value, ReadError> scalar_value(const yaml_event_t& event) {
+// Reads a scalar event. A tag outside the core schema (a local "!x" tag, or any other)
+// makes it a TaggedText.
+std::expected<Scalar, ReadError> read_scalar(const yaml_event_t& event) {
   const auto& scalar = event.data.scalar;
   const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
   std::string_view core;
   switch (classify_tag(scalar.tag, core)) {
     case TagClass::Other:
-      return Value{Kind::Tagged, {}};
+      return Scalar(TaggedText{reinterpret_cast<const char*>(scalar.tag), text});
     case TagClass::NonSpecific:
-      return Value{Kind::Str, std::string(text)};
+      return Scalar(text);
     case TagClass::Core:
-      if (core == "map" || core == "seq") {
-        return std::unexpected(ReadError{
-            describe_at("invalid value for tag !!" + std::string(core), event.start_mark)});
-      }
-      return resolve_scalar(text, scalar.style == YAML_PLAIN_SCALAR_STYLE, core, event.start_mark);
     case TagClass::None:
       break;
   }
-  return resolve_scalar(text, scalar.style == YAML_PLAIN_SCALAR_STYLE, {}, event.start_mark);
-}
-
-// The canonical form of a scalar whose value is `value`.
-std::string scalar_form(const yaml_event_t& event, const Value& value) {
-  const auto& scalar = event.data.scalar;
-  const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
-  std::string_view core;
-  const auto tag_class = classify_tag(scalar.tag, core);
-  switch (value.kind) {
-    case Kind::Null:
-      return "n";
-    case Kind::Bool:
-      return "b" + value.text;
-    case Kind::Float:
-      // Zero is one value whatever its sign.
-      return "f" + (value.text == "-0.0" ? std::string("0.0") : value.text);
-    case Kind::Int:
-      return "i" + int_form(text).value_or(value.text);
-    case Kind::Tagged:
-      return "t" + tag_part(reinterpret_cast<const char*>(scalar.tag)) + std::string(text);
-    default:
-      break;
-  }
-  // A plain or !!int hexadecimal or octal integer past 64 bits has no value in decimal
-  // and reads as text; as a key it is still the integer it spells.
-  if ((tag_class == TagClass::None && scalar.style == YAML_PLAIN_SCALAR_STYLE) ||
-      (tag_class == TagClass::Core && core == "int")) {
-    if (auto i = int_form(text))
-      return "i" + *i;
-  }
-  return "s" + value.text;
+  return resolve_scalar(text, scalar.style == YAML_PLAIN_SCALAR_STYLE, core, event.start_mark);
+}
+
+// The value of a scalar, with a text of its own.
+Value scalar_value(const Scalar& scalar) {
+  if (const auto* b = std::get_if<bool>(&scalar))
+    return Value{Kind::Bool, *b ? "true" : "false"};
+  if (const auto* n = std::get_if<Integer>(&scalar)) {
+    if (auto decimal = int_text(*n))
+      return Value{Kind::Int, std::move(*decimal)};
+    // An octal or hexadecimal integer past 64 bits has no value in decimal and reads as
+    // text; as a key it is still the integer it spells.
+    return Value{Kind::Str, std::string(n->text)};
+  }
+  if (const auto* f = std::get_if<double>(&scalar))
+    return Value{Kind::Float, float_text(*f)};
+  if (const auto* text = std::get_if<std::string_view>(&scalar))
+    return Value{Kind::Str, std::string(*text)};
+  return Value{std::holds_alternative<TaggedText>(scalar) ? Kind::Tagged : Kind::Null, {}};
+}
+
+// The canonical form of a scalar.
+std::string scalar_form(const Scalar& scalar) {
+  if (const auto* b = std::get_if<bool>(&scalar))
+    return *b ? "btrue" : "bfalse";
+  if (const auto* n = std::get_if<Integer>(&scalar))
+    return "i" + int_form(*n);
+  // Zero is one value whatever its sign.
+  if (const auto* f = std::get_if<double>(&scalar))
+    return "f" + float_text(std::fpclassify(*f) == FP_ZERO ? 0.0 : *f);
+  if (const auto* text = std::get_if<std::string_view>(&scalar))
+    return "s" + std::string(*text);
+  if (const auto* tagged = std::get_if<TaggedText>(&scalar))
+    return "t" + tag_part(tagged->tag) + std::string(tagged->text);
+  return "n";
 }
 
 std::string_view anchor_of(const yaml_char_t* anchor) {
@@ -692,8 +664,9 @@
     std::size_t key_value = 0;  // the pending key's index in the document, at the top level
   };
 
-  // A finished node: its value (stored in the document when `stored` is set) and its
-  // canonical number when its form is needed.
+  // A finished node: its value (stored in the document when `stored` is set, and left
+  // null for a scalar that nothing keeps) and its canonical number when its form is
+  // needed.
   struct Node {
     std::optional<std::size_t> stored;
     Value value;
@@ -721,13 +694,15 @@
         return finish(std::move(node), {}, event.start_mark);
       }
       case YAML_SCALAR_EVENT: {
-        auto value = scalar_value(event);
-        if (!value)
-          return value.error();
+        const auto scalar = read_scalar(event);
+        if (!scalar)
+          return scalar.error();
         const auto anchor = anchor_of(event.data.scalar.anchor);
-        Node node{std::nullopt, std::move(*value), 0};
+        Node node;
+        if (needs_value() || !anchor.empty())
+          node.value = scalar_value(*scalar);
         if (needs_form() || !anchor.empty())
-          node.form = intern(scalar_form(event, node.value));
+          node.form = intern(scalar_form(*scalar));
         return finish(std::move(node), anchor, event.start_mark);
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -743,6 +718,10 @@
         return std::nullopt;
     }
   }
+
+  // Whether the node that starts now is a key or a value of the top-level mapping, whose
+  // values the document keeps.
+  bool needs_value() const { return stack_.size() == 1 && stack_.back().mapping; }
 
   // Whether the node that starts now is part of a key or of an anchored node.
   bool needs_form() const {
